The steady-state allocation test for constraints over arrays goes down the search in one way only. Variables are taken in ascending order, and each always gives up the same half of its domain, so the fifty counted rounds repeat the same choices. An allocation that happens only when the other half goes, or when the last variables are decided first, would pass unnoticed. The test should count allocations over descents in both orders and with both halves, and keep its present checks. The comment on which half a variable keeps should also be right.

The test promises that constraints over arrays take nothing from the heap once a search is in its steady state. It does this by running `descend` a few times to let storage grow, reading `CountAllocations()`, running `descend` fifty more times and comparing. What that comparison is worth depends on how varied the fifty descents are, and at present they all make the same choices.

The cause is in the loop header and in the argument to `Bisect`. The loop takes `id` from 0 upwards, and the selection is `id % 3 == 0 ? KivOmbiAny::kUpperHalf : KivOmbiAny::kLowerHalf`. Neither depends on the round, and every descent begins at the same root fixpoint. Variable 4, for example, gives 4 % 3 = 1 and therefore selects `kLowerHalf` in the warm-up and in every counted round. Whatever a constraint does when variable 4 loses its upper half by a decision is never exercised by that decision, although propagation may sometimes cause it.

The comment above the lambda also needs mending. It says that a variable keeps its upper half when its id divides by 3. By the contract of `KivOmbiAny::Bisect`, the selected part moves into the other domain and the rest stays, so passing `kUpperHalf` leaves the variable with its lower half. The code is fine as a search decision, but the comment has the halves the wrong way round. Since I am about to make the choice of half the point of the test, I name it after what is lost and state the rule correctly.

I want a small description of a way down the search with two independent properties: whether variables are taken from last to first, and whether the halves are swapped. I call it `Course`, with `backwards` and `mirrored`, and list all four combinations in `kCourses`. The first entry has both properties false and reproduces today's order and today's halves exactly, so the coverage that exists is kept and the other three courses come on top of it.

With a network of 22 variables, today's first step bisects variable 0 and selects `kUpperHalf`. With the new helpers, the plain course gives variable 0 and `kUpperHalf` again. The mirrored course gives variable 0 and `kLowerHalf`. A backwards course starts at 22 - 1 - 0 = 21, which divides by 3, so it selects `kUpperHalf` when not mirrored and `kLowerHalf` when mirrored. Variable 4 gets `kLowerHalf` on two courses and `kUpperHalf` on the other two, so decisions now take away either half of it.

I considered random choices per round and rejected them. A random descent can reach a new greatest depth of trail or queue after the counting has begun, and a vector would then grow quite legitimately and fail the test. A fixed set of courses can be warmed up completely. That is also why the warm-up has to change along with the counted rounds: three descents on the plain course alone would leave the storage sized for that course, and the first backwards descent might allocate. Each course therefore gets its three warm-up descents, interleaved in the same order as in the counted part.

A separate test for each course would be another option, but it would need the whole network built again or moved into a fixture. Running the courses on one network is also closer to a real search, where the same storage serves different branches one after the other. Nothing has to be reset between courses, because `descend` pops all levels before it returns.

The existing check that failures stay below `CountVariables()` applies to each descent, so each course must keep at least one bisection. For this to say something about both halves, the variable that a course begins with must still be open at the root. I assert that right after the initial propagation, using the domain summary. The posted constraints leave the first integer and the last boolean with solutions in either half, so sound propagation can neither fix them at the root nor refuse the first bisection. I attach the two properties of the course to the failure message. It is streamed only when the check fails, so it adds no allocation to the counted region. A `SCOPED_TRACE` would probably allocate even on success, so I stay away from it.

A round now means one descent on each course, and I say so in the comment, because the last check speaks of runs per round. Its floor of `50 * 10` stays. The plain course is still descended fifty times, so the total can be expected to exceed that floor as before. I do not raise it, since a tighter number would have to be measured first.

The test should pin down exactly one thing at the end: the allocation count after two hundred descents over four courses equals the count before them. If it differs, the total does not say which course is to blame, but cutting `kCourses` down to one entry finds out quickly. The sentence at the top of the file gains a few words, so that its claim covers the way the search goes down.

@@ -1,4 +1,5 @@
-// In the steady state of a search, constraints over arrays allocate nothing from the heap.
+// In the steady state of a search, constraints over arrays allocate nothing from the heap, in
+// whichever order variables are decided and whichever half of their domains they lose.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using VariableId = KivOmbNetwork::VariableId;
+
+// A way down the search: the order in which variables are bisected, and the half that each loses.
+struct Course {
+  bool backwards;  // from the last variable to the first
+  bool mirrored;   // each variable loses the half that it keeps otherwise
+
+  // The variable, one of `count`, that is bisected after `step` others.
+  VariableId VariableAt(VariableId step, VariableId count) const {
+    return backwards ? count - 1 - step : step;
+  }
+  // Unless mirrored, the upper half for an id that divides by 3 and the lower half for others.
+  KivOmbiAny::ValueSelection LostHalf(VariableId id) const {
+    return (id % 3 == 0) != mirrored ? KivOmbiAny::kUpperHalf : KivOmbiAny::kLowerHalf;
+  }
+};
+
+constexpr Course kCourses[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
 
 TEST(SteadyState, ConstraintsOverArraysAllocateNothing) {
 #ifndef NDEBUG
@@ -52,19 +75,25 @@
   network.Emplace<ReifiedMembership>(member, Values{1, 4, 6});
   // Search starts only from a fixpoint, so every descent below begins at the same state.
   ASSERT_EQ(network.Propagate(), KivOmbNetwork::Outcome::kFixpoint);
+  const auto count = static_cast<VariableId>(network.CountVariables());
+  // The variable that a course begins with is still open, so both halves of it have values.
+  for (const Course& course : kCourses) {
+    ASSERT_FALSE(network.GetSummary(course.VariableAt(0, count)).IsFixed());
+  }
 
-  // For each variable in turn, pushes a level, keeps the upper half of its domain when its id
-  // divides by 3 and the lower half otherwise, then propagates. A level that fails is popped and
-  // counted. Afterwards every level is popped, so each call starts again from the root.
-  const auto descend = [&] {
+  // For each variable in the order of the course, pushes a level, takes from its domain the half
+  // that the course tells, then propagates. A level that fails is popped and counted. Afterwards
+  // every level is popped, so each call starts again from the root.
+  const auto descend = [&](const Course& course) {
     std::size_t failures = 0;
-    for (VariableId id = 0; id < network.CountVariables(); ++id) {
+    for (VariableId step = 0; step < count; ++step) {
+      const VariableId id = course.VariableAt(step, count);
       network.PushLevel();
       network.Update(id, [&](KivOmbiAny& domain) {
         // The other half goes into the network's scratch domain for this variable's kind, not into
         // a new domain.
         auto& rest = static_cast<KivOmbiAny&>(network.Scratch(network.GetKind(id), 0));
-        domain.Bisect(rest, id % 3 == 0 ? KivOmbiAny::kUpperHalf : KivOmbiAny::kLowerHalf);
+        domain.Bisect(rest, course.LostHalf(id));
       });
       if (network.Propagate() == KivOmbNetwork::Outcome::kFixpoint) continue;
       network.PopLevel();
@@ -73,12 +102,21 @@
     while (network.GetLevel() > 0) network.PopLevel();
     return failures;
   };
-  // Three descents before counting let storage that grows during search reach its final size.
-  for (int warm_up = 0; warm_up < 3; ++warm_up) descend();
+  // Three descents on each course before counting let storage that grows during search reach its
+  // final size.
+  for (int warm_up = 0; warm_up < 3; ++warm_up) {
+    for (const Course& course : kCourses) descend(course);
+  }
   const std::size_t before = CountAllocations();
   const std::uint64_t runs_before = network.GetStatistics().runs;
-  // Each round must keep at least one bisection, so the search does reach deeper levels.
-  for (int round = 0; round < 50; ++round) EXPECT_LT(descend(), network.CountVariables());
+  // A round is one descent on each course. Each descent must keep at least one bisection, so the
+  // search does reach deeper levels.
+  for (int round = 0; round < 50; ++round) {
+    for (const Course& course : kCourses) {
+      EXPECT_LT(descend(course), network.CountVariables())
+          << "backwards: " << course.backwards << ", mirrored: " << course.mirrored;
+    }
+  }
   EXPECT_EQ(CountAllocations(), before);
   // More than ten runs per round on average shows that the constraints really propagated while
   // nothing was allocated.
